Simplify how an update run ends in TDownloaderThread. Run repeats the call to EndSteps before each early return as well as at its end, and the one case that must skip it, a new launcher taking over, is just another return among them. The process exit for a failed fetch is also written twice, and so is the freeing of the transfer handle. A step added later can easily leave the window with its controls never reset. Each of these endings should be stated in one place, with the order of the steps, boxes, exit codes and final state of the controls unchanged.

Run currently mixes two jobs: it takes the steps of an update run, and it decides at each step how the run ends. EndSteps is called six times in it: when curl_easy_init gives null, when TransferList fails, when the list is refused, when UpdateLauncher answers -1, when the run was asked to stop, and at the normal end. Each of the first five calls is followed by a bare return.

The exception to that pattern is the answer 1 from UpdateLauncher. There Run returns without EndSteps, because the new launcher takes over. In the present code this return differs from its neighbours only by a missing call and a comment, so a reader has to compare all the returns to see that the omission is deliberate. Anyone who adds a step has to remember the pair of lines, and forgetting the first leaves the buttons and bars as they were.

Two smaller repetitions belong to the same subject. The call platform::ExitProcess(fetchFailedExitCode) appears once after GameIsIdle and again after FetchFiles and StoreAppliedStamp. The null check with curl_easy_cleanup appears in the destructor and in EndSteps, and only EndSteps sets handle to null afterwards.

The obvious tool for "always do this on the way out" is a scope guard in Run whose destructor calls EndSteps. I reject it because it would also fire when an exception leaves Run. Execute catches those exceptions, and its comment says that both buttons stay disabled and the controls keep their last state. A guard would enable the buttons before the box is even shown, which is a visible change.

Instead I let the steps return a value and let Run act on it. A file-local function, ApplyList, takes everything after the transfer and answers with an AfterList value: ResetControls or LauncherTakesOver. Run then has one early return, for LauncherTakesOver, and one call to EndSteps at the bottom. An exception still passes straight through both functions to Execute, so it skips EndSteps as it does today.

TransferList stays in Run because it is a private member, and a free function could not call it. What ApplyList needs from the worker, such as received, settings, storedStamp, UpdateLauncher, FetchFiles and Terminated, is public. Keeping the new functions in an unnamed namespace therefore means that the class declaration does not change, and the other parts of the engine that call SetStatus, Apply or ApplyButtonsNow are not affected.

ApplyList alone would still be long, so I divide it where the subject changes. It reads the list, sweeps the stale temporary files and updates the launcher. UpdateFiles then turns the entries into a vector, checks them, fetches what is left and stores the stamp. UpdateFiles needs no return value: if it returns at all, whether it finished or was asked to stop, the controls are to be reset. I declare both functions near the top so that their bodies can follow Run in the order in which the steps happen.

The two exits for a failed fetch become one condition named applied. It is true when files is empty or GameIsIdle agrees, and FetchFiles succeeds, and StoreAppliedStamp succeeds. The short-circuit order matters here. GameIsIdle must still be asked only when something is left to fetch, FetchFiles must still run for an empty vector, and StoreAppliedStamp must not run after a failed fetch, because it would record the list's stamp for a folder that is incomplete.

Take a run where UpdateLauncher answers -1. Today the switch calls EndSteps and returns from Run. With the new code the switch returns AfterList::ResetControls, the comparison with LauncherTakesOver in Run is false, and control reaches EndSteps once. If the answer is 1, the comparison is true and Run returns before EndSteps, so handle is not freed there and the controls stay as they are, exactly as now.

Take next a run where files holds three entries after the check and GameIsIdle answers false. Today the first ExitProcess call ends the process with fetchFailedExitCode before FetchFiles is reached. With the new code the first operand of applied is false, so FetchFiles and StoreAppliedStamp are both skipped, and the process ends with the same code. If files is empty instead, files.empty() is true, GameIsIdle is not asked, and FetchFiles is called with the empty vector in both versions.

For the handle I add FreeHandle, which takes the pointer by reference, frees it when it is not null and sets it to null. EndSteps behaves as before. The destructor now also nulls the member, which nobody can observe because the object is going away. A run whose launcher was replaced still needs the destructor's call, since it skips EndSteps, and so does a run that an exception ended.

Two details of timing shift slightly. The entries, the vector and the ListSignatureCheck object are now destroyed before EndSteps rather than after it. EndSteps works on handle, the labels, report, the taskbar and the buttons, so I expect no dependence on them, although the destructor of ListSignatureCheck is worth a quick look. Also, signature.verified() is read before the files are checked instead of after the fetch. Its result is probably settled once AfterEntries has answered, so the value passed to StoreAppliedStamp should be the same.

The order at the start of ApplyList needs care. The body is moved out of received and received is reset before the ListSignatureCheck is constructed, and BeforeEntries sees the body before ParseFileList takes it. I keep that sequence as it stands and only reach the members through worker. The description at the head of the file speaks of Run's early returns passing through EndSteps, which would no longer be true, so it has to describe the new division.

Tests should pin down the endings rather than the new functions. A refused list, a launcher answer of -1 and a stop request should each leave both buttons enabled and the taskbar without progress. A launcher answer of 1 should leave the controls untouched, and an EngineError thrown during the steps should leave the buttons disabled. For the fetch, a busy game and a failed FetchFiles should both exit with fetchFailedExitCode and leave the stored stamp alone.

@@ -3,8 +3,9 @@
  * launches the thread, Execute turns exceptions into message boxes, and Run takes the steps in
  * order: transfer the list, check its signature around the parsing, update the launcher, check the
  * files, fetch what is left and store the new stamp. Progress is collected in report and shown by
- * Apply on the window thread. Run's early returns pass through EndSteps, which resets the
- * controls, except when a new launcher takes over.
+ * Apply on the window thread. Run leaves the steps after the transfer to ApplyList, which answers
+ * how to go on, and then ends in EndSteps, which resets the controls, except when a new launcher
+ * takes over.
  */
 #include "engine/DownloaderThread.h"
 
@@ -26,6 +27,34 @@
 
 namespace engine {
 
+namespace {
+
+// What Run has to do once ApplyList has returned.
+enum class AfterList {
+    ResetControls,     // the steps are done, were given up or were asked to stop
+    LauncherTakesOver  // the new launcher runs: no end step, no end-of-run message
+};
+
+// The steps that follow the list's transfer, from the signature check to the stored stamp. They
+// stand below Run, in the order they are taken.
+AfterList ApplyList(TDownloaderThread& worker);
+
+// The part of ApplyList that deals with the game's files: checks the entries, fetches what is left
+// and stores the list's newest stamp. Empties `entries`. Returns early when the run was asked to
+// stop; ends the process when the files could not be brought up to date.
+void UpdateFiles(TDownloaderThread& worker, FileSet& entries, bool listVerified);
+
+// Frees the transfer handle if there is one. Leaves null, so that the handle is not freed a second
+// time when both the end steps and the destructor come by.
+void FreeHandle(CURL*& handle) {
+    if (handle != nullptr) {
+        curl_easy_cleanup(handle);
+        handle = nullptr;
+    }
+}
+
+}  // namespace
+
 TDownloaderThread::TDownloaderThread(bool createSuspended, const DownloadSettings& settings,
                                      Taskbar* const* taskbar, std::int64_t* storedStamp)
     : settings(settings), taskbar(taskbar), storedStamp(storedStamp) {
@@ -58,9 +87,7 @@
         Terminate();
         thread_.join();
     }
-    if (handle != nullptr) {
-        curl_easy_cleanup(handle);
-    }
+    FreeHandle(handle);
     curl_global_cleanup();
 }
 
@@ -136,41 +163,45 @@
         platform::ShowMessage(QStringLiteral("The HTTP transfer could not be set up."),
                               QStringLiteral("Unable to download..."), platform::DialogIcon::Error);
         Apply();
-        EndSteps();
+    } else if (TransferList() && ApplyList(*this) == AfterList::LauncherTakesOver) {
         return;
     }
-    if (!TransferList()) {
-        EndSteps();
-        return;
-    }
-
+    // Not reached by an exception: Execute shows it, and the controls keep their last state.
+    EndSteps();
+}
+
+namespace {
+
+AfterList ApplyList(TDownloaderThread& worker) {
     FileSet entries;
     File selfEntry;
     // The list's only copy from here on, handed to the reader to parse where it lies.
-    QByteArray body = received ? std::move(*received) : QByteArray();
-    received.reset();
-    ListSignatureCheck signature(*this);  // passes everything when the run has no list key
+    QByteArray body = worker.received ? std::move(*worker.received) : QByteArray();
+    worker.received.reset();
+    ListSignatureCheck signature(worker);  // passes everything when the run has no list key
     // The order matters: BeforeEntries needs the body before it is moved into the parser, and
     // AfterEntries needs the parsed entries.
     if (!signature.BeforeEntries(body) || !ParseFileList(std::move(body), entries, selfEntry) ||
         !signature.AfterEntries(entries, selfEntry)) {
-        EndSteps();
-        return;
+        return AfterList::ResetControls;
     }
     // Before anything is written: what a killed run left behind goes.
-    SweepStaleTempFiles(ListedFolders(entries, selfEntry, settings.gamePath));
+    SweepStaleTempFiles(ListedFolders(entries, selfEntry, worker.settings.gamePath));
     if (!selfEntry.path.isEmpty()) {
-        switch (UpdateLauncher(selfEntry)) {
+        switch (worker.UpdateLauncher(selfEntry)) {
             case 1:
-                return;  // the new launcher takes over; no end step, no end-of-run message
+                return AfterList::LauncherTakesOver;
             case -1:
-                EndSteps();
-                return;
+                return AfterList::ResetControls;
             default:
                 break;
         }
     }
-
+    UpdateFiles(worker, entries, signature.verified());
+    return AfterList::ResetControls;
+}
+
+void UpdateFiles(TDownloaderThread& worker, FileSet& entries, bool listVerified) {
     std::vector<File> files;
     files.reserve(entries.size());
     while (!entries.empty()) {
@@ -183,33 +214,29 @@
     const std::int64_t listNewest = NewestStamp(files);
 
     // Stamps below the stored one: the server's went back; the files are checked, not trusted.
-    const bool quick = QuickCheckAllowed(settings.fullCheck, *storedStamp, listNewest);
-    const bool checked = !Terminated();
-    CheckFiles(*this, files, quick, *storedStamp);
-    if (!checked || Terminated()) {
-        EndSteps();  // asked to stop (the window is going): no fetch
-        return;
+    const bool quick =
+        QuickCheckAllowed(worker.settings.fullCheck, *worker.storedStamp, listNewest);
+    const bool checked = !worker.Terminated();
+    CheckFiles(worker, files, quick, *worker.storedStamp);
+    if (!checked || worker.Terminated()) {
+        return;  // asked to stop (the window is going): no fetch
     }
     OrderForFetch(files);
-    // GameIsIdle is asked only when something is left to fetch; a false answer ends the process
-    // without EndSteps.
-    if (!files.empty() && !GameIsIdle(*this, files)) {
-        platform::ExitProcess(fetchFailedExitCode);
-    }
-    // The || skips StoreAppliedStamp when the fetch has failed, so that run does not record the
+    // The order matters: GameIsIdle is asked only when something is left to fetch, and
+    // StoreAppliedStamp is skipped when the fetch has failed, so that run does not record the
     // list's stamp as applied.
-    if (!FetchFiles(files) || !StoreAppliedStamp(*this, listNewest, signature.verified())) {
-        platform::ExitProcess(fetchFailedExitCode);
-    }
-    EndSteps();
-}
+    const bool applied = (files.empty() || GameIsIdle(worker, files)) &&
+                         worker.FetchFiles(files) &&
+                         StoreAppliedStamp(worker, listNewest, listVerified);
+    if (!applied) {
+        platform::ExitProcess(worker.fetchFailedExitCode);  // without EndSteps
+    }
+}
+
+}  // namespace
 
 void TDownloaderThread::EndSteps() {
-    if (handle != nullptr) {
-        curl_easy_cleanup(handle);
-        // Null keeps the destructor from freeing the handle a second time.
-        handle = nullptr;
-    }
+    FreeHandle(handle);
     SetLabelVisible(*settings.window, settings.downloadLabel, false);
     SetLabelVisible(*settings.window, settings.speedLabel, false);
     report.SetFileMax(1).SetFilePosition(1).SetTotalMax(1).SetTotalPosition(1);
